Clean up the stepping logic in the face animations without changing what they do. The two blinks, the brows and the smile all run a counter to an end stop and back. Today each tick spells out its own turning, stepping and stopping, partly with direction strings and partly with paired flag assignments, and the one-in-n draws are written three different ways. That makes the end stops hard to check and easy to break. State each of these rules in one place. Frames shown, timer stops, published state and random draws must stay exactly as they are now.

The four stepping ticks do the same kind of work: move a counter one entry, show a frame, turn round at an end and switch a timer off. Each of them writes this out again. The blinks turn by assigning "Open" or "Close" to a shared string before they step. The brows and the smile turn by flipping a bool after they step. Within each pair the logic is nearly the same, but the reader has to compare the lines to find that out.

The brows and the smile are the clearest duplicates. Each chooses between minus one and plus one from its flag, then tests the high entry with the flag clear and the low entry with the flag set. Inside those branches a chained assignment sets two flags at once, for example `BrowLowering = BrowRaised = true`. Those two flags mean different things: one is the direction of the next run, the other is where the brows rest. The chained form hides that, and it is the first thing I want to separate.

For these two I use one helper, `StepBetween`, which takes the counter and the direction flag by reference together with the low and high entries. It steps, compares the counter with the end it is heading for, flips the flag there and reports which end was reached. The caller keeps what is its own: the brows set `BrowRaised` and always stop, while the smile sets `Smiling` and may go on from the high end. The result is a small enum rather than a bool, because both callers need to know which end it was.

The comparison only looks at the end ahead, and that matters. A smile that is opening passes `kSmileFirstEntry` on its first ever run, because `SmileFrame` starts at 44 and steps to 45. The present code does not treat that as a stop, since the flag is clear. The helper compares with `kSmileLastEntry` while the flag is clear, so 45 is ignored in the same way. The brows are alike: `BrowFrame` starts at 5 and passes 6 on the way up.

Take the brows from 5 with `BrowLowering` false. Today six ticks show entries 6, 7, 8, 9, 10 and 11, and at 11 both flags become true and the timer goes off. With the helper the counter takes the same values, 11 reports the high end, `BrowLowering` has been flipped to true and `BrowRaised` is set to true. The next run shows 10, 9, 8, 7 and 6, and at 6 both flags are false again. That is also what the present lines give.

One ordering detail does move. At an end stop the direction flag now flips before `ShowLayerFrame` is called, where today it flips afterwards. The call receives the layer, the key and the entry, and the entry is the same either way. I expect it to read neither `BrowLowering` nor `SmileClosing`, since it is a drawing operation of the window, but that is worth a quick check. `BrowRaised` is still set after the frame is shown, as is the end-stop value of `Smiling`.

The blinks need a different helper, because they turn before stepping and their direction lives in a `QString` that belongs to the shared animation state. I considered turning those strings into bools so that one helper could serve all four animations. That would change state declared in another header, which start-up also sets, so I leave the strings and their two values alone. `TurnBlink` applies the two turning rules and gives the step as 1, -1 or 0.

The 0 has to stay a real case. If the direction is neither "Open" nor "Close" and the counter is at neither end, both blinks today do nothing at all on that tick. Mapping everything that is not "Open" to -1 would send such a counter downwards. `UserBlinkFrame` starts at 0, which is neither end, so this state can be reached if nothing has set `UserBlinkDirection` yet.

The two blinks also differ on purpose, and the rewrite has to keep that visible. The companion's blink shows its frame before stepping on the way out and after stepping on the way back, so it turns at 6. The user avatar's blink always steps first and turns at 5. I name those turning values, and I express the companion's as `kBlinkClosedEntry + 1`, since 6 is only there because the counter runs one past the closed entry.

Starting at 1, the companion's blink today shows 1, 2, 3, 4, 5, then 5, 4, 3, 2, 1, and it stops when the counter is back at 1. In the new form a step of 1 shows first and then adds, and a step of -1 adds first and then shows, so the ten frames are the same. The first tick leaves the counter at 2, so the stop test cannot fire early. The show call and the 3D eyelid call are now written once instead of once in each branch.

The random draws are the part where a tidy-up could quietly change behaviour. The generator is one sequence for the whole program, so one draw more or fewer shifts everything after it. `BrowTriggerTick` draws even while a blink is running, and `SmileTick` draws on every step although the value only counts at the full smile. In both places I therefore take the draw into a variable before testing anything, because putting it behind a condition would let short-circuit evaluation skip it.

The three draws use two shapes today: `int(Rnd() * n) + 1 == 1` for the two triggers, and `int(Rnd() * 2 + 1)` compared with 1 for the hold. Both mean that the product is below 1. `OneIn(n)` says so with `int(Rnd() * n) == 0`. A draw of 0.3 for the hold gives `int(1.6)`, which is 1 and holds, and in the new form `int(0.6)` is 0 and also holds. A draw of 0.7 gives 2 today and 1 in the new form, so neither holds. `RndInt` would do as well, but keeping the plain `Rnd` call makes the single draw obvious.

I leave the early returns in `BrowTick` and `SmileTick` where they are, ahead of any step or draw. The same goes for the line that sets `Smiling` before the first opening step, because the lip-sync depends on it. No signature changes, so the connection of the timers and the tests that call the trigger ticks directly are unaffected.

Tests should pin the whole runs rather than single ticks: the ten companion frames, the user avatar's 2, 3, 4, 5, 4, 3, 2, 1, the brows up and down, and the smile both held and not held. With a fixed seed they should also compare `RndSeed()` after a full smile run and after a brow trigger tick during a blink, since a lost draw shows up there first. A blink tick with an unset direction and a counter of 0 should leave the counter where it is.

@@ -4,6 +4,8 @@
  * a counter, show its frame and switch their own timer off at an end stop. Blink and brows draw on
  * the same eye overlay, so BrowRaised tells the blink which eyelids to show, and the brow start
  * waits for a running blink.
+ * A blink goes there and back in one run and picks its way at the start of a tick (TurnBlink); the
+ * brows and the smile can rest at either end and turn on reaching it (StepBetween).
  */
 #include "speech/FaceAnimations.h"
 
@@ -23,7 +25,34 @@
 
 namespace {
 
-bool Is(const QString& s, const char* text) { return s == QLatin1String(text); }
+// Counter values at which the blinks turn back, and at which both stop. The companion's turns one
+// past her closed entry, because on the way there it steps only after showing its frame.
+constexpr int kCompanionBlinkTurn = kBlinkClosedEntry + 1;
+constexpr int kUserBlinkTurn = 5;
+constexpr int kBlinkStop = 1;
+
+// One chance in n; always takes exactly one number from the sequence.
+bool OneIn(int n) { return int(vexa::qt::Rnd() * n) == 0; }
+
+// Turns a blink at its two ends and returns this tick's step: 1 for "Open", -1 for "Close", 0 while
+// the direction is neither.
+int TurnBlink(QString& direction, int frame, int turn) {
+  if (frame == turn) direction = QStringLiteral("Close");
+  if (frame == kBlinkStop) direction = QStringLiteral("Open");
+  if (direction == QLatin1String("Open")) return 1;
+  return direction == QLatin1String("Close") ? -1 : 0;
+}
+
+enum class EndStop { Neither, Low, High };
+
+// Moves `frame` one entry, towards `low` when `back` is set and towards `high` otherwise. Only the
+// end stop ahead counts: reaching it flips `back` for the next run and is returned.
+EndStop StepBetween(int& frame, bool& back, int low, int high) {
+  frame += back ? -1 : 1;
+  if (frame != (back ? low : high)) return EndStop::Neither;
+  back = !back;
+  return back ? EndStop::High : EndStop::Low;
+}
 
 // Step S of the blink: the eyelids over the brows as they stand.
 void ShowCompanionBlink(MainInterface& m) {
@@ -46,64 +75,53 @@
 }  // namespace
 
 void CompanionBlinkTick(MainInterface& m) {
-  if (BotBlinkFrame == 6) BotBlinkDirection = QStringLiteral("Close");
-  if (BotBlinkFrame == 1) BotBlinkDirection = QStringLiteral("Open");
+  const int step = TurnBlink(BotBlinkDirection, BotBlinkFrame, kCompanionBlinkTurn);
   // Opening shows the frame before stepping and closing after it, so a blink shows 1 2 3 4 5 5 4 3
   // 2 1 and the counter's 6 is never drawn.
-  if (Is(BotBlinkDirection, "Open")) {
-    ShowCompanionBlink(m);
-    SetHeadEyelids();
-    ++BotBlinkFrame;
-  } else if (Is(BotBlinkDirection, "Close")) {
-    --BotBlinkFrame;
+  if (step < 0) BotBlinkFrame += step;
+  if (step != 0) {
     ShowCompanionBlink(m);
     SetHeadEyelids();
   }
-  if (BotBlinkFrame == 1) m.SetAnimating(Animation::CompanionBlink, false);
+  if (step > 0) BotBlinkFrame += step;
+  if (BotBlinkFrame == kBlinkStop) m.SetAnimating(Animation::CompanionBlink, false);
 }
 
 void UserBlinkTick(MainInterface& m) {
-  if (UserBlinkFrame == 5) UserBlinkDirection = QStringLiteral("Close");
-  if (UserBlinkFrame == 1) UserBlinkDirection = QStringLiteral("Open");
-  const bool open = Is(UserBlinkDirection, "Open"), close = Is(UserBlinkDirection, "Close");
-  if (open || close) {
+  const int step = TurnBlink(UserBlinkDirection, UserBlinkFrame, kUserBlinkTurn);
+  if (step != 0) {
     // Stepping comes first here, giving 2 3 4 5 4 3 2 1. The counter moves even with the layer
     // hidden, so the timer still reaches its stop.
-    UserBlinkFrame += open ? 1 : -1;
+    UserBlinkFrame += step;
     if (m.LayerShown(Layer::UserEyes)) {
       m.ShowLayerFrame(Layer::UserEyes, kUserBlinkKey, UserBlinkFrame);
       DesktopUserBlinkFrame = UserBlinkFrame - 1;
     }
   }
-  if (UserBlinkFrame == 1) m.SetAnimating(Animation::UserBlink, false);
+  if (UserBlinkFrame == kBlinkStop) m.SetAnimating(Animation::UserBlink, false);
 }
 
 void BrowTriggerTick(MainInterface& m) {
   // Drawn on every tick, also while the blink keeps the brows from moving.
-  const int r = int(vexa::qt::Rnd() * 10) + 1;
-  if (!m.Animating(Animation::CompanionBlink) && r == 1) m.SetAnimating(Animation::Brow, true);
+  const bool start = OneIn(10);
+  if (start && !m.Animating(Animation::CompanionBlink)) m.SetAnimating(Animation::Brow, true);
 }
 
 void BrowTick(MainInterface& m) {
   if (!SceneHasBrow) return;
   // BrowLowering outlives the stop, so one start raises the brows and the next lowers them.
-  BrowFrame = BrowLowering ? BrowFrame - 1 : BrowFrame + 1;
+  const EndStop stop = StepBetween(BrowFrame, BrowLowering, kBrowLowEntry, kBrowRaisedEntry);
   m.ShowLayerFrame(Layer::CompanionEyes, kBlinkKey, BrowFrame);
   if (DesktopSceneOn) DesktopBlinkFrame = BrowFrame - 1;
-  if (BrowFrame == kBrowRaisedEntry && !BrowLowering) {
-    BrowLowering = BrowRaised = true;  // the brows stay up
-    m.SetAnimating(Animation::Brow, false);
-  }
-  if (BrowFrame == kBrowLowEntry && BrowLowering) {
-    BrowLowering = BrowRaised = false;
-    m.SetAnimating(Animation::Brow, false);
-  }
+  if (stop == EndStop::Neither) return;
+  BrowRaised = stop == EndStop::High;  // raised brows stay up until the next start
+  m.SetAnimating(Animation::Brow, false);
 }
 
 void SmileTriggerTick(MainInterface& m) {
   if (m.OlderVoiceSpeaking() || BotSpeaking) return;
   // A draw below 0.025 starts it, which opens the smile or closes one that was held open.
-  if (int(vexa::qt::Rnd() * 40) + 1 == 1) m.SetAnimating(Animation::Smile, true);
+  if (OneIn(40)) m.SetAnimating(Animation::Smile, true);
 }
 
 void SmileTick(MainInterface& m) {
@@ -111,20 +129,14 @@
   // Set before the first step, so lip-sync already picks the smiling mouth frames while the smile
   // opens.
   if (SmileFrame == kSmileFirstEntry && !SmileClosing) Smiling = true;
-  SmileFrame = SmileClosing ? SmileFrame - 1 : SmileFrame + 1;
+  const EndStop stop = StepBetween(SmileFrame, SmileClosing, kSmileFirstEntry, kSmileLastEntry);
   m.ShowLayerFrame(Layer::CompanionMouth, kMouthKey, SmileFrame);
-  // A draw of 0.3 gives int(1.6) = 1 and holds the open smile; 0.7 gives 2, and the next tick
-  // begins to close it.
-  const int hold = int(vexa::qt::Rnd() * 2 + 1);
-  if (SmileFrame == kSmileLastEntry && !SmileClosing) {
-    SmileClosing = Smiling = true;
-    // One time in two the smile is held open until the next start.
-    if (hold == 1) m.SetAnimating(Animation::Smile, false);
-  }
-  if (SmileFrame == kSmileFirstEntry && SmileClosing) {
-    SmileClosing = Smiling = false;
-    m.SetAnimating(Animation::Smile, false);
-  }
+  // Drawn on every tick, though it counts only at the full smile: one time in two that is held open
+  // until the next start, otherwise the next tick begins to close it.
+  const bool hold = OneIn(2);
+  if (stop == EndStop::Neither) return;
+  Smiling = stop == EndStop::High;
+  if (stop == EndStop::Low || hold) m.SetAnimating(Animation::Smile, false);
 }
 
 void ConnectFaceAnimations(MainInterface& main) {
